When a request is interrupted by a disconnect and retried, a caller that cancels during the reconnect wait can be told it was a disconnect. A resend that cannot be written doesn't say which request failed. Report both accurately, keeping the underlying error matchable.

`retryFrame` gives `waitForConnection` only `RetryReconnectWait`, so that wait knows nothing of `ctx`. If it returns false, the result is always `MakeDisconnectedError(kind, *origResp)`, even when the caller's `ctx` ended meanwhile. If it returns true, the code goes on to `SendFrame` for a caller that may already have given up. The later failures have a different weakness: a missing socket gives a bare `ErrNotConnected`, and a failed `SendFrame` passes on `r.error()` as it is. Neither says that a retry was under way, or of what, although info queries and message sends both come through here.

I keep the result of the wait and ask `ctx.err()` before looking at it, so one check covers both outcomes. Take a `ctx` cancelled during a wait that ends without a reconnect: today the caller gets a disconnected error for `kind`, and afterwards it gets `context canceled`. With a live `ctx`, the failed wait still logs and returns the same disconnected error. The wait itself can still run its full length after a cancellation, because `waitForConnection` takes only a timeout. Ending it early would need a different signature, which is a separate matter.

For the resend I use `Error::wrap` with `kind + " (retry)"` as context. With `kind` set to `message send` and no current socket, the text goes from `websocket not connected` to `message send (retry): websocket not connected`. `Error::is` follows the cause chain, so a comparison with `ErrNotConnected` still matches. A new disconnected error would be worse here, because it would hide the actual write failure. `cancelResponse` still runs before the write error is returned, so the new waiter does not stay registered.

A test should cancel `ctx` during the reconnect wait and expect `ErrCanceled`, once with a reconnect and no second frame written, and once without a reconnect. Another should make the resend fail and check both the prefix and `is()` on the cause. Any code that compares the outermost `code()` or the exact text of these two failures would notice the wrapping, which still has to be checked.

@@ -221,7 +221,9 @@
 }
 
 // Resends the same bytes under the same id after a reconnect, at most once: a second interruption
-// is returned as an error.
+// is returned as an error. If ctx has ended once the wait for the reconnect is over, its own error
+// is returned and nothing is sent. A resend that can't be written fails with an error that names
+// the kind of request and wraps the cause.
 Result<NodePtr> Connection::retryFrame(const Context& ctx, const std::string& kind, const std::string& id,
                                        const util::Bytes& data, const NodePtr& origResp, util::Duration timeout) {
   if (isAuthErrorDisconnect(*origResp)) {
@@ -232,17 +234,23 @@
   }
   core_.log()->Debugf("{} ({}) was interrupted by websocket disconnection ({}), waiting for reconnect to retry...", id,
                       kind, origResp->LogString());
-  if (!waitForConnection(RetryReconnectWait)) {
+  const bool reconnected = waitForConnection(RetryReconnectWait);
+  // The wait does not watch ctx. A caller that gave up meanwhile is told so, rather than of a
+  // disconnect, and its request is not sent again.
+  if (auto err = ctx.err()) return util::fail(*err);
+  if (!reconnected) {
     core_.log()->Debugf("Websocket didn't reconnect within 5 seconds of failed {} ({})", kind, id);
     return util::fail(MakeDisconnectedError(kind, *origResp));
   }
   auto sock = currentSocket();
-  if (!sock) return util::fail(Error(ErrNotConnected));
+  // Wrapped rather than replaced, so that callers can still match the cause with is().
+  const std::string action = kind + " (retry)";
+  if (!sock) return util::fail(Error::wrap(action, Error(ErrNotConnected)));
   // A new waiter is needed because the first one left the map when its connection ended.
   auto w = waitResponse(id);
   if (auto r = sock->SendFrame(ctx, data); !r) {
     cancelResponse(id, w);
-    return util::fail(r.error());
+    return util::fail(Error::wrap(action, r.error()));
   }
   // A timeout of zero or less becomes the maximum duration, which wait treats as having no timer.
   auto answer = w->wait(ctx, core_.clock(), timeout > util::Duration::zero() ? timeout : util::Duration::max());
